The start-up benchmark does not compare its two engines fairly. In every pair the built engine starts before the reference, and the very first process of a run is a counted start-up of the built engine. Whatever that process pays for cold caches lands on the built engine's times alone, so "ratio_to_reference" can move away from 1 with no cost in the multi-draw buffers. Neither engine should carry the cold start, and neither should be favoured by always starting in the same place. The benchmark's name, counters and number of pairs should stay as they are.

The benchmark exists to say whether the 200 MiB multi-draw buffers cost anything before they are used, and "ratio_to_reference" near 1 is meant to be the sign that they do not. That reading holds only if the size of the buffers is the one difference between the two sides. In the present loop there is a second difference, which is position. Each iteration calls `start_up_in_child` for the built engine and then, on the other side of the `||`, for the reference, always in that order.

The first consequence is the cold start. Nothing runs before the loop, so the first child of a run is the built engine and its times go straight into `built_sum`. That process probably reads the program, its libraries and the assets from disk and compiles shaders that the driver keeps for later processes. The reference child that follows finds all of this ready. Suppose a warm start-up takes 1000 ms for both engines and the cold one takes 500 ms more. Five pairs then give 5500 ms against 5000 ms, and the ratio reads 1.1 although the buffers cost nothing. The reported time is also wrong for a warm start, at 1100 ms on average instead of 1000 ms.

The second consequence is smaller but systematic. Number the ten counted processes from 1 to 10: the built engine holds 1, 3, 5, 7 and 9, and the reference holds 2, 4, 6, 8 and 10. If the machine slows steadily, for instance as it heats up, the reference always sits one place later. With 1000 ms plus 10 ms for each place, the sums are 5250 ms and 5300 ms, a ratio of about 0.991 that again has nothing to do with the buffers.

For the cold start I run one child before the loop and drop its times. In the first example both sums become 5000 ms and the ratio is 1.0. The alternative of leaving out the first iteration inside the loop is worse, because the library averages every iteration time it is handed, and the counters divide by `state.iterations()`. A start-up outside the loop leaves both of those alone.

For the position I swap the order from one pair to the next. The built engine then holds places 1, 4, 5, 8 and 9, and the reference holds 2, 3, 6, 7 and 10. In the drift example the sums are 5270 ms and 5280 ms, a ratio of about 0.998. The extra child is a built engine on purpose: counting it as a predecessor, each side then follows a built engine three times and a reference twice, so whatever a process leaves behind for the next one affects both sides alike.

Five is odd, so the built engine still starts first in three pairs out of five. Six pairs would balance this exactly, but the library writes a fixed iteration count into the benchmark's name, so saved results and filters that use the full name would stop matching. I keep five and say why beside the registration. I also keep the order in a local flag and do not derive it from `state.iterations()`, which is not dependable as a running index inside a range-based loop.

Failures need the same care as before. The uncounted start-up can fail like any other, and in that case the benchmark stops with the same error before the loop is entered, which the library allows after `SkipWithError`. Both places share one message constant, so the text stays identical. Within a pair, the second child is still skipped when the first one fails, whichever engine that is.

A caller will notice that a run takes one process longer, or one more per repetition if repetitions are asked for, and that the averages no longer include the cold start, so they may be lower than older results. The header comment has to describe both the uncounted start-up and the swapping. A useful check is to give both sides the same buffer size temporarily: the ratio should then stay close to 1 even when the caches are empty at the beginning.

@@ -1,9 +1,12 @@
 // Start-up of the built demo as a user meets it: from the engine's construction to the first
 // presented frame of the built scene at 1280 x 720, on SDL's offscreen driver (llvmpipe with 8
 // render threads unless LP_NUM_THREADS says otherwise) and the default audio output. Every start-up
-// runs in a fresh process, as the program does; the loop alternates the engine as built with a
-// reference engine whose two multi-draw buffers are 1 MiB instead of 200 MiB, so "ratio_to_reference"
-// near 1 means the large buffers cost nothing before they are used. Wall-clock times; the breakdown
+// runs in a fresh process, as the program does. The first one is not counted: it pays for whatever
+// the system and the driver keep for later processes, so the times are those of a warm start. The
+// loop then pairs the engine as built with a reference engine whose two multi-draw buffers are 1 MiB
+// instead of 200 MiB, and swaps which of the two starts first from one pair to the next, so a machine
+// that slows down during the run weighs on both. "ratio_to_reference" near 1 therefore means the
+// large buffers cost nothing before they are used. Wall-clock times; the breakdown
 // counters are the built engine's: construction (window, context, engine shaders, buffers, audio),
 // the scene's init (its texture, targets and shader compiles), and the first frame (the music's
 // decoding, the driver's first draws, the swap); "mdi_buffers_ms" is one more pair of multi-draw
@@ -34,6 +37,7 @@
 
 constexpr const char* child_flag = "--one-start-up";
 constexpr uint32_t reference_mdi_bytes = 1'048'576;
+constexpr const char* start_up_failed = "a start-up process failed (its errors are above)";
 
 struct StartUp {
     double construct_ms = 0.0;
@@ -126,17 +130,37 @@
     return read;
 }
 
+// One start-up of each engine, in the order asked for. False when one failed; the second is not
+// tried after a first that failed.
+bool start_up_pair(bool built_first, StartUp& built, StartUp& reference)
+{
+    if (built_first)
+        return start_up_in_child(MdiBuffers::default_buffer_bytes, built) &&
+               start_up_in_child(reference_mdi_bytes, reference);
+    return start_up_in_child(reference_mdi_bytes, reference) &&
+           start_up_in_child(MdiBuffers::default_buffer_bytes, built);
+}
+
 void bench_start_up(benchmark::State& state)
 {
+    // The cold start, its times dropped. It is a built engine so that, over the five pairs, each
+    // engine follows a built one and a reference one equally often.
+    StartUp uncounted;
+    if (!start_up_in_child(MdiBuffers::default_buffer_bytes, uncounted)) {
+        state.SkipWithError(start_up_failed);
+        return;
+    }
+
     StartUp built_sum;
     double reference_total_ms = 0.0;
+    bool built_first = true;
     for (auto _ : state) {
         StartUp built, reference;
-        if (!start_up_in_child(MdiBuffers::default_buffer_bytes, built) ||
-            !start_up_in_child(reference_mdi_bytes, reference)) {
-            state.SkipWithError("a start-up process failed (its errors are above)");
+        if (!start_up_pair(built_first, built, reference)) {
+            state.SkipWithError(start_up_failed);
             return;
         }
+        built_first = !built_first;
         state.SetIterationTime(built.total_ms() / 1000.0);
         built_sum.construct_ms += built.construct_ms;
         built_sum.init_ms += built.init_ms;
@@ -158,6 +182,8 @@
 
 } // namespace
 
+// Five pairs, the built engine first in three of them. The library puts the count in the benchmark's
+// name, so another count would part new results from saved ones.
 BENCHMARK(bench_start_up)->Name("start_up_1280x720")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
